When an import record matches an existing party, the preview's reason names only the first match. A record can share its name with one party and its mobile number with a different one, and the user then chooses between skipping, updating and adding without knowing about the second. The reason for a duplicate should go on to name such further parties and say what is shared, whether they are in the book or on an earlier accepted line of the file. One further party per kind of match is enough, and no party should be named twice. Which party the row is matched to must not change.

PlanImport asks the index for a single match per record, with `index.Find(KeysOf(row.fitted.party))`. When there is one, it stores it in `row.match` and prepends one note of the form "same %1 as %2". Find tries its rules in the order UID, name, mobile, phone, e-mail and returns the first party that fits, so whatever the later rules would have found is never asked for.

That matters because a duplicate row is where the user has to decide something. The import window offers skipping, updating the existing party or adding anyway for such rows. If the name belongs to one party and the mobile number to another, an update may leave two parties in the book with the same number, and the reason gives no hint of it. It can also mean that the first match is the wrong one, which is just what a preview should bring out.

Take a book with SHARMA TRADERS, LUDHIANA under id 12 and GUPTA STORES, DELHI under id 30, and a file record named SHARMA TRADERS that carries the mobile number of GUPTA STORES. Under the present lines the name rule wins, `row.match` holds id 12, and the duplicate note is "same name as SHARMA TRADERS, LUDHIANA". Nothing mentions id 30. With the new lines that note is followed by "also same mobile number as GUPTA STORES, DELHI", while `row.match` still holds id 12.

Find already accepts an `except` id, so the obvious cheap step is one more call with the full keys and the first match excluded. That returns only one more party, chosen by rule order again, so a record whose name, mobile number and e-mail address point to three parties would still hide the third. I prefer to ask once per rule. A PartyKeys with only one rule's key filled in does this without touching DuplicateIndex, because an empty key never matches. For the two number rules I have to copy the written text along with the tail, since the tail only narrows the candidates and the text decides.

Asking per rule still gives at most one other party for each rule. If three book parties share a name, the row names the first match and one more. Finding them all would need an index that can exclude several ids, or temporary removals from it, and the reason could grow very long on a book that is already full of repeats. One further party per rule is enough to warn the user.

The same party can come back from several rules, most easily from mobile and phone, because numbers are compared across both fields. OtherMatches therefore skips an id it already holds, so each party is named once, under the first rule that found it. The first match cannot come back at all, since its id is passed as `except` in every call. That id is never 0, because book parties have positive ids and file rows start at -1.

Further matches may also be earlier rows of the same file, and they need the same wording as a first match. The present code turns an id into text inline: a positive id goes through `book.Describe`, and a negative one becomes "line %1 of this file" through `rows.value(-m.id - 1)`. I move that into WhomText so both kinds of note share it. Say the row at index 4 was accepted as new and starts on line 6, so its id is -5, and a later record has the name SHARMA TRADERS and that row's mobile number. Its notes become "same name as SHARMA TRADERS, LUDHIANA" and "also same mobile number as line 6 of this file", where today only the name is mentioned.

I considered letting the extra matches influence `row.match`, for instance by preferring a book party over an earlier row when both fit. That would change what an update does to rows that already have a settled target, and a user who relies on the present rule order would get a different result from the same file. The extra matches therefore go into the reason only. The status, the match and the choice on the row are decided as they are now.

The order of the notes needs some care. At present the duplicate note is prepended, so it stands ahead of the notes on shortened fields, new cities and compact numbers. I build the list of duplicate notes in order and put it before the existing ones, which keeps "same ..." first, the "also same ..." notes right after it, and the rest behind. A duplicate with no further match gets exactly the text it gets today.

The keys are now needed by the first search, by the further searches and by the final `index.Add` for a new row. I declare them in the initializer of the `else if`, whose scope reaches into the `else` branch, so they are worked out once per valid record and not at all for an invalid one. The file already uses an `if` with an initializer for the city note, so the style is familiar.

The cost is five more lookups, and only for rows that are duplicates. Each of them is probably a hash lookup plus, for numbers, a comparison among the few parties that share a tail. That should be small even when a whole exported book is imported again, and new rows pay nothing extra.

A test should pin down the two-party case with its complete reason and check that `row.match` still holds the first party. It should also cover a record whose mobile and phone both belong to the same second party, which must be named once, and a further match on an earlier line of the file. Finally, a record that matches a single party by both name and e-mail address should keep the plain one-match reason, since that party is excluded from the further searches.

@@ -1,16 +1,44 @@
 /*
  * Turns the records of an import file into rows, each saying whether the party is new, a duplicate
  * or invalid, and why, before anything is stored. PlanImport indexes the book's parties, then
- * checks each fitted record against them and against the file's earlier accepted rows. CountPlan
+ * checks each fitted record against them and against the file's earlier accepted rows. The reason
+ * of a duplicate names the party it is matched to, then others that it matches as well. CountPlan
  * tallies what the user's choices for duplicates would do.
  */
 #include "party/importplan.h"
+
+#include <algorithm>
 
 namespace {
 
 PartyKeys KeysOf(const PartyRecord& p) {
     return PartyKeys::Of(p[PartyField::Uid], p[PartyField::Name], p[PartyField::Phone],
                          p[PartyField::Mobile], p[PartyField::Email]);
+}
+
+// The parties besides `found` that the keys match as well: the first one that each rule finds. A
+// party that several rules find is given once, under the first of them.
+QList<DuplicateMatch> OtherMatches(const DuplicateIndex& index, const PartyKeys& keys,
+                                   const DuplicateMatch& found) {
+    // Each of these holds the key of one rule alone; the empty ones never match. A number needs
+    // its text too, since the tail only narrows the search.
+    PartyKeys uid, name, mobile, phone, email;
+    uid.uid = keys.uid;
+    name.name = keys.name;
+    mobile.mobile = keys.mobile;
+    mobile.mobileText = keys.mobileText;
+    phone.phone = keys.phone;
+    phone.phoneText = keys.phoneText;
+    email.email = keys.email;
+    QList<DuplicateMatch> others;
+    // In the order in which DuplicateIndex::Find tries the rules.
+    for (const PartyKeys& one : {uid, name, mobile, phone, email}) {
+        const DuplicateMatch m = index.Find(one, found.id);
+        const bool known = std::any_of(others.cbegin(), others.cend(),
+                                       [&m](const DuplicateMatch& o) { return o.id == m.id; });
+        if (m && !known) others.append(m);
+    }
+    return others;
 }
 
 // A city the book lacks is added as the file gives it; the user is told
@@ -28,6 +56,26 @@
         .arg(city, !state && !country ? "state or country"
                    : state            ? "country"
                                       : "state");
+}
+
+// How a matching party is named to the user.
+QString WhomText(int id, const QList<ImportRow>& rows, const BookData& book) {
+    // A negative id names an earlier row of this file. Row 0 is -1, so -5 reads rows[4],
+    // which is already appended, for its line.
+    return id > 0 ? book.Describe(id)
+                  : QStringLiteral("line %1 of this file").arg(rows.value(-id - 1).line);
+}
+
+// What a duplicate matches: the party it is matched to first, then the others.
+QStringList DuplicateNotes(const DuplicateMatch& found, const QList<DuplicateMatch>& others,
+                           const QList<ImportRow>& rows, const BookData& book) {
+    QStringList notes;
+    notes.append(QStringLiteral("same %1 as %2")
+                     .arg(RuleWords(found.rule), WhomText(found.id, rows, book)));
+    for (const DuplicateMatch& m : others)
+        notes.append(QStringLiteral("also same %1 as %2")
+                         .arg(RuleWords(m.rule), WhomText(m.id, rows, book)));
+    return notes;
 }
 
 } // namespace
@@ -59,20 +107,17 @@
         if (!row.fitted.invalid.isEmpty()) {
             row.status = RowStatus::Invalid;
             notes.prepend(row.fitted.invalid);
-        } else if (const DuplicateMatch m = index.Find(KeysOf(row.fitted.party))) {
+        } else if (const PartyKeys keys = KeysOf(row.fitted.party);
+                   const DuplicateMatch m = index.Find(keys)) {
             row.status = RowStatus::Duplicate;
+            // The other matches are only told to the user; the row stays matched to the first.
             row.match = m;
-            // A negative id names an earlier row of this file. Row 0 is -1, so -5 reads rows[4],
-            // which is already appended, for its line.
-            const QString whom =
-                m.id > 0 ? book.Describe(m.id)
-                         : QStringLiteral("line %1 of this file").arg(rows.value(-m.id - 1).line);
-            notes.prepend(QStringLiteral("same %1 as %2").arg(RuleWords(m.rule), whom));
+            notes = DuplicateNotes(m, OtherMatches(index, keys, m), rows, book) + notes;
         } else {
             // Only rows found neither invalid nor duplicate are indexed, so a later row matches
             // the first writing of a party. Row i is not yet indexed when it is checked, so it
             // cannot match itself.
-            index.Add(-int(i) - 1, KeysOf(row.fitted.party));
+            index.Add(-int(i) - 1, keys);
         }
         row.reason = notes.join(QStringLiteral("; "));
         rows.append(row);
